The F_PesquisaGlobal2 tests count the rows that a search leaves, so a search that finds the wrong banks in the right number still passes. Check which banks each operator and case mode finds, and cover a word with an inner space and a lower-case "Finalizado" search too. Nothing checks the order in which a title click puts the rows, or that a search made afterwards keeps that order. Nothing checks that a search without a chosen column or operator leaves the query as it was. People pick a row from this list, so its content and order matter.

The table of operators and case modes ends each case with `want_rows`, an `int`, and the check after `Open` compares it with `RecordCount()`. That says how many rows the search leaves and says nothing about which ones they are. The dialog exists so that a person can pick one row and the caller can get a column of it. A list of the right length with the wrong banks in it is therefore a serious failure, and the table lets it through.

The table shows the weakness itself. The "Contendo" case with " ban " wants 5, and the "<>" case on "Código" with "1" also wants 5. These are different sets: the first leaves out BRADESCO, code 237, and the second leaves out code 1. Under the present check the two answers are interchangeable. If one search returned the rows of the other, `EXPECT_EQ(rows, c.want_rows)` would compare 5 with 5 and pass.

The "Iniciado" case with "BAN" shows the same thing on a smaller set. The bound value is "ban%" and the expected count is 3. Suppose the program wrongly returned 237, 341 and 745: today 3 equals 3 and the case passes. With `want_codigos` set to 1, 21 and 33, the same answer fails, and the message lists the codes that came back instead of a bare number.

I identify a bank by its code, because the code is short, distinct for each bank and already a column of the select under the alias "Código". Comparing names would work as well, but it would make the table rows much longer and repeat text that the typed words already suggest. The codes come from the fixture, which inserts six banks: 1, 21, 33, 237, 341 and 745.

A small helper, `CodigosDe`, collects the codes. It goes from record 1 to `RecordCount()` with `SetRecNo` and reads the field through `Value().AsInteger()`. Positions counted from 1 are what `SetRecNo` documents, and an empty result simply skips the loop. The helper leaves the cursor on the last row, which matters to any script that accepts a row afterwards, so its comment says so.

The searches in the table have no ORDER BY, and the tests run on two engines. Row order without an ORDER BY is not promised by either, so the table check has to ignore it. `UnorderedElementsAreArray` compares the contents and does not depend on the order in which an engine happens to return them. It also accepts an empty `want_codigos`, which the two cases without results need.

The sentinel needs the same care. At present `rows` starts at -1, so that a script that never ran cannot be mistaken for a search with 0 rows. An empty vector as the starting value would lose that protection, because an empty vector is what those two cases expect. `codigos` therefore starts with the single element -1, which is no bank's code, and the comment beside it gives that reason.

I add two cases to the table while its last column changes. " banco do " with "Iniciado" in upper case must bind "BANCO DO%" and find bank 1 alone, which shows that trimming takes the outer spaces and leaves the inner one. "BANCO" with "Finalizado" in lower case must bind "%banco" and find 341, since ITAU UNIBANCO is the one name that ends that way. In the present table "Finalizado" appears with `RadioIdentico` and with no other case mode.

Order needs a test of its own. The summary at the top of the file says that a title click keeps the WHERE line, and it says nothing of the opposite sequence, a title click first and a search second. The contract of `B_PesquisaClick` is that it replaces the lines between the two markers, so an ORDER BY line placed after the second marker has to survive. A program that rebuilt the whole statement on each search would lose the person's sort, and that should fail a test.

With no search yet, clicking "Nome" should give the codes 1, 33, 21, 237, 745, 341. That differs from the order of the codes, because BANCO SANTANDER sorts before BANESTES, so a sort that did nothing would probably be noticed. Searching "ban" with "Iniciado" must then give 1, 33, 21. Here I use `ElementsAre`, since the ORDER BY makes the order part of the expectation. These names also sort the same way whether or not the collation gives weight to spaces, which keeps the check valid on both engines.

The same script then clicks row 2 and B_OK, and `Open` must return 33. I choose row 2 on purpose. `CodigosDe` leaves the cursor on row 3, so accepting row 3 would pass even if the click had no effect. Row 2 also ties the visible order to the value the caller receives: if the rows were in code order, that row would be 21.

The last gap is a search with nothing to compare. The header of the dialog says that nothing happens without a chosen column and operator, and that a default outside the range chooses none. I try an operator of 0 and of 99 with a valid column, then a column of 0 and of 3 with a valid operator, since the select has two columns. After the search the SQL must still be the text that `Open` wrote, and all six banks must still be there.

In that test the script types a word and then calls `B_PesquisaClick` itself. Clicking through the driver would tie the test to whether the button is enabled when no column is chosen, because the driver throws on a disabled control. That is a separate question. The rule under test belongs to the handler, and calling it directly tests it whatever the button does.

Both new tests need the wrapped statement as it stands before any search, so `SqlInicial` builds it once: the caller's select as a subquery, followed by the WHERE marker and the ORDER BY marker. The sort test appends its ORDER BY line to that text, and the other test compares with it unchanged. The existing checks on the WHERE line, the bound value and the null result stay as they are, and the summary at the top has to name the new ground.

@@ -1,6 +1,8 @@
 // F_PesquisaGlobal2: the WHERE line replaced by every search and kept by a title click,
-// the operators and case modes with the value always bound as :Valor, the search button
-// and Enter, the single style, cancel, and a failing search that leaves the dialog open.
+// the ORDER BY line kept by a search, the operators and case modes with the value always
+// bound as :Valor and the banks each one finds, a search without a column or an operator,
+// the search button and Enter, the single style, cancel, and a failing search that leaves
+// the dialog open.
 #include "plugin/forms/pesquisa_global2.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using platform::sys::Variant;
 using testing::FormDriver;
 
@@ -37,6 +40,21 @@
     if (q.SQL()[i].rfind(prefix, 0) == 0) linhas.push_back(q.SQL()[i]);
   }
   return linhas;
+}
+
+// The codes of the banks the query holds, in its order. Leaves the cursor on the last row.
+std::vector<std::int64_t> CodigosDe(platform::db::Query& q) {
+  std::vector<std::int64_t> codigos;
+  for (int linha = 1; linha <= q.RecordCount(); ++linha) {
+    q.SetRecNo(linha);
+    codigos.push_back(q.FieldByName("Código").Value().AsInteger());
+  }
+  return codigos;
+}
+
+// The text Open gives the query for `select`, before any search or title click.
+std::string SqlInicial(const std::string& select) {
+  return "SELECT * FROM (\n" + select + "\n) PESQUISA\n/* Clausula WHERE */\n/* Clausula ORDER BY */\n";
 }
 
 class PesquisaGlobal2Test : public testing::FormsTest {
@@ -83,28 +101,31 @@
     const char* typed;
     const char* want_where;
     const char* want_value;
-    int want_rows;
+    std::vector<std::int64_t> want_codigos;  // the banks found, in no order
   };
   // The typed word is trimmed and put into the chosen case, then the LIKE operators add the
   // wildcard: " ban " becomes %BAN% and finds every bank but BRADESCO. The other operators bind
   // the word without one. RadioIdentico leaves both sides alone, so BANK finds CITIBANK and bank
-  // finds nothing.
+  // finds nothing. The space inside " banco do " stays.
   const Case cases[] = {
-      {"RadioMaiuscula", "Nome", "Contendo", " ban ", "WHERE Upper(\"Nome\") LIKE :Valor", "%BAN%", 5},
-      {"RadioMinuscula", "Nome", "Iniciado", "BAN", "WHERE Lower(\"Nome\") LIKE :Valor", "ban%", 3},
-      {"RadioIdentico", "Nome", "Finalizado", "BANK", "WHERE \"Nome\" LIKE :Valor", "%BANK", 1},
-      {"RadioIdentico", "Nome", "Finalizado", "bank", "WHERE \"Nome\" LIKE :Valor", "%bank", 0},
-      {"RadioMaiuscula", "Nome", "=", "bradesco", "WHERE Upper(\"Nome\") = :Valor", "BRADESCO", 1},
-      {"RadioIdentico", "Código", ">=", "300", "WHERE \"Código\" >= :Valor", "300", 2},
-      {"RadioIdentico", "Código", "<>", "1", "WHERE \"Código\" <> :Valor", "1", 5},
-      {"RadioMaiuscula", "Nome", "=", "x' OR '1'='1", "WHERE Upper(\"Nome\") = :Valor", "X' OR '1'='1", 0},
+      {"RadioMaiuscula", "Nome", "Contendo", " ban ", "WHERE Upper(\"Nome\") LIKE :Valor", "%BAN%",
+       {1, 21, 33, 341, 745}},
+      {"RadioMaiuscula", "Nome", "Iniciado", " banco do ", "WHERE Upper(\"Nome\") LIKE :Valor", "BANCO DO%", {1}},
+      {"RadioMinuscula", "Nome", "Iniciado", "BAN", "WHERE Lower(\"Nome\") LIKE :Valor", "ban%", {1, 21, 33}},
+      {"RadioMinuscula", "Nome", "Finalizado", "BANCO", "WHERE Lower(\"Nome\") LIKE :Valor", "%banco", {341}},
+      {"RadioIdentico", "Nome", "Finalizado", "BANK", "WHERE \"Nome\" LIKE :Valor", "%BANK", {745}},
+      {"RadioIdentico", "Nome", "Finalizado", "bank", "WHERE \"Nome\" LIKE :Valor", "%bank", {}},
+      {"RadioMaiuscula", "Nome", "=", "bradesco", "WHERE Upper(\"Nome\") = :Valor", "BRADESCO", {237}},
+      {"RadioIdentico", "Código", ">=", "300", "WHERE \"Código\" >= :Valor", "300", {341, 745}},
+      {"RadioIdentico", "Código", "<>", "1", "WHERE \"Código\" <> :Valor", "1", {21, 33, 237, 341, 745}},
+      {"RadioMaiuscula", "Nome", "=", "x' OR '1'='1", "WHERE Upper(\"Nome\") = :Valor", "X' OR '1'='1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.typed);
     std::vector<std::string> wheres;
     Variant value;
-    // No case wants -1, so a script that never ran cannot pass for a search with 0 rows.
-    int rows = -1;
+    // No bank has the code -1, so a script that never ran cannot pass for a search with 0 rows.
+    std::vector<std::int64_t> codigos{-1};
     ui_.OnModal([&](platform::ui::Form& janela) {
       FormDriver clerk(janela);
       clerk.Click(c.radio);
@@ -114,13 +135,13 @@
       clerk.PressIn("Word_Search", platform::ui::Key::kEnter);  // Enter in the word searches
       wheres = LinhasCom(pesquisa_.Query(), "WHERE");
       value = pesquisa_.Query().ParamByName("Valor").Value();
-      rows = pesquisa_.Query().RecordCount();
+      codigos = CodigosDe(pesquisa_.Query());
       clerk.Click("B_Cancela");
     });
     EXPECT_TRUE(pesquisa_.Open(kSelectBancos, 1, pgWordSearch, 1, 1).IsNull());
     EXPECT_THAT(wheres, ElementsAre(c.want_where));
     EXPECT_EQ(value, Variant(c.want_value));
-    EXPECT_EQ(rows, c.want_rows);
+    EXPECT_THAT(codigos, UnorderedElementsAreArray(c.want_codigos));
     EXPECT_THAT(pesquisa_.Query().SQL().Text(), Not(HasSubstr("OR '1'")));
   }
 }
@@ -147,6 +168,52 @@
   EXPECT_FALSE(enabled_empty);
   EXPECT_TRUE(enabled_typed);
   EXPECT_FALSE(pesquisa_.Query().Active());
+}
+
+TEST_P(PesquisaGlobal2Test, ATitleClickSortsTheRowsAndALaterSearchKeepsTheOrder) {
+  std::vector<std::int64_t> sorted, found;
+  std::string sql_sorted;
+  ui_.OnModal([&](platform::ui::Form& janela) {
+    FormDriver clerk(janela);
+    clerk.ClickTitle("DBGrid1", "Nome");
+    sql_sorted = pesquisa_.Query().SQL().Text();
+    sorted = CodigosDe(pesquisa_.Query());
+    clerk.Type("Word_Search", "ban");
+    clerk.Click("B_Pesquisa");
+    found = CodigosDe(pesquisa_.Query());
+    clerk.ClickRow("DBGrid1", 2);  // not the last row, where CodigosDe leaves the cursor
+    clerk.Click("B_OK");
+  });
+  EXPECT_EQ(pesquisa_.Open(kSelectBancos, 1, pgWordSearch, 2, 2), Variant(std::int64_t{33}));
+  EXPECT_EQ(sql_sorted, SqlInicial(kSelectBancos) + "ORDER BY \"Nome\"\n");
+  // By name BANCO SANTANDER (33) comes before BANESTES (21), unlike by code.
+  EXPECT_THAT(sorted, ElementsAre(1, 33, 21, 237, 745, 341));
+  EXPECT_THAT(found, ElementsAre(1, 33, 21));
+  EXPECT_THAT(LinhasCom(pesquisa_.Query(), "ORDER BY"), ElementsAre("ORDER BY \"Nome\""));
+}
+
+TEST_P(PesquisaGlobal2Test, ASearchWithoutAColumnOrAnOperatorLeavesTheQueryAlone) {
+  struct Defaults {
+    int op;
+    int field;
+  };
+  // Both count from 1 and the select has two columns; a default out of range chooses nothing.
+  for (const Defaults& d : {Defaults{0, 2}, Defaults{99, 2}, Defaults{2, 0}, Defaults{2, 3}}) {
+    SCOPED_TRACE(std::to_string(d.op) + " " + std::to_string(d.field));
+    std::string sql;
+    std::vector<std::int64_t> codigos{-1};
+    ui_.OnModal([&](platform::ui::Form& janela) {
+      FormDriver clerk(janela);
+      clerk.Type("Word_Search", "bra");
+      pesquisa_.B_PesquisaClick();  // called directly, whatever the state of the button
+      sql = pesquisa_.Query().SQL().Text();
+      codigos = CodigosDe(pesquisa_.Query());
+      clerk.Click("B_Cancela");
+    });
+    EXPECT_TRUE(pesquisa_.Open(kSelectBancos, 1, pgWordSearch, d.op, d.field).IsNull());
+    EXPECT_EQ(sql, SqlInicial(kSelectBancos));
+    EXPECT_THAT(codigos, UnorderedElementsAreArray({1, 21, 33, 237, 341, 745}));
+  }
 }
 
 TEST_P(PesquisaGlobal2Test, TheSingleStyleShowsOnlyTheRows) {
